A chart's sheet in the workbook is always set to print in landscape, even when the picture is higher than it is wide. Such a picture can run over the foot of the page when printed. The sheet of a chart whose picture is higher than wide should print upright, so that the chart has a better chance of staying on one page. Other charts should keep printing in landscape.

The chart's sheet gets its page setup from `SetPage({.fIsWide = true})`, which is a constant and takes no account of the picture. `fFitsWidth` is not named there, so it keeps its default of true, and the sheet is scaled to one page across with no limit on pages downwards. That suits a picture that is wider than high. For a higher one, landscape gives the least room in the direction where the picture needs most, so a page break can go through the chart.

The orientation therefore has to follow the picture's proportions. I could set the sheet to one page in height as well, but `Page` has no such field, and the header is not mine to change here. I could also search the SVG text for its width and height, but that would tie this code to how the SVG happens to be written. The PNG is the safer source, because its format fixes where the size stands: an 8-byte signature, then the length and name of the first chunk at 4 bytes each, then width at offset 16 and height at offset 20, both with the highest byte first. Both sides are presumably enlarged by the same `fScale`, so comparing pixels gives the same answer as comparing the sizes at which the picture is shown.

Take a PNG of 1600 by 2400 pixels. Its bytes from offset 16 are 00 00 06 40 and 00 00 09 60. The present line sets `fIsWide` to true regardless; with the new condition `IsUpright` finds 2400 greater than 1600, and `fIsWide` becomes false. A PNG of 1600 by 900 gives true both before and after. A square picture also stays in landscape, because the comparison is strict.

The bytes come from a function in the settings, so I do not want to read past the end of whatever it returns. `IsUpright` first checks that there are at least 24 bytes and that the chunk name at offset 12 is `IHDR`; anything else counts as not upright and leaves the sheet in landscape. That also covers a test that paints a short placeholder string instead of a real PNG. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be negative and would spoil the number for bytes of 0x80 and above. The call has to come while `png` still holds its bytes, and at the point of `SetPage` it should, because the picture is put on the sheet only after the title.

Nothing else on the sheet needs to change: the title keeps its row, its columns and `kNarrowSheet`. A test should use a painter that returns just a PNG header and a book that records the `Page`, then pin down a higher, a wider and a square picture, plus a string that is too short. One dimension with a low byte above 0x7F, such as 900, whose last byte is 0x84, would guard the byte conversion.

@@ -23,6 +23,29 @@
 
 constexpr int kPictureRow = 2;
 constexpr double kNarrowSheet = 100;  // characters of a chart's title
+
+// A PNG begins with a signature of 8 bytes. The length and the name of its first chunk follow, then
+// the picture's width and height. Each of these takes 4 bytes.
+constexpr std::size_t kPngNumber = 4;
+constexpr std::size_t kPngChunkName = 12;
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+
+// Numbers in a PNG have their highest byte first.
+unsigned ReadPngNumber(std::string_view png, std::size_t offset) {
+    unsigned number = 0;
+    for (const char byte : png.substr(offset, kPngNumber)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Whether a picture is higher than it is wide. Bytes without a PNG's header count as not upright.
+bool IsUpright(std::string_view png) {
+    if (png.size() < kPngHeight + kPngNumber) return false;
+    if (png.substr(kPngChunkName, kPngNumber) != "IHDR") return false;
+    return ReadPngNumber(png, kPngHeight) > ReadPngNumber(png, kPngWidth);
+}
 
 class WorkbookWriter {
   public:
@@ -92,7 +115,9 @@
         // until it is closed.
         if (!sheet) return {};
         const std::string_view title = items::TitleOf(*entry.fpEntry->fpItem);
-        sheet->SetPage({.fIsWide = true});
+        // A sheet is fitted to the page's width alone, so a picture that is higher than wide would
+        // soon run over the foot of a landscape page.
+        sheet->SetPage({.fIsWide = !IsUpright(*png)});
         SheetWriter(parts, *sheet, entry.fSheet).PutParagraph(0, 11, kNarrowSheet, title, {.fIsBold = true});
         const std::string words = picture.fSentence.empty() ? std::string(title) : picture.fSentence;
         // The PNG has fScale pixels for each SVG pixel, so scaling by the inverse shows it at SVG
